The stage-object tests check several geometry rules on one side only. The vertical clamp test never looks at the bottom cell. The on-screen and active-range checks exercise the left side of the view, but not the right, top or bottom. Nothing shows that each removal-area switch governs its own side. Deceleration leaves out a larger rightward speed and a small leftward one, and the block test does not try each corner separately. A swapped axis or sign there would go unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

These tests guard geometry that comes in mirrored pairs: left and right, top and bottom, positive and negative. The typical mistake in such code is a copied line where one name was not changed, such as a comparison that still uses x where y is meant. A test that walks only one side of the pair cannot catch that. My aim is to fill in the missing sides where the present checks stop at one of them, without touching the program.

The vertical clamp loop compares o.y, o.bottom, o.afterY and o.cellTop, and there it ends. cStageObj also keeps cellBottom, which is never compared in that loop. Suppose cellBottom were computed from the top edge by mistake. For a 24-pixel box left at y 350, cellTop is 350 >> 5, which is 10, while the bottom edge 373 gives 11. Today a wrong 10 in cellBottom passes this loop. With a comparison against (c.to + 23) >> 5 it fails. The expression also holds for the negative coordinate among the cases, because the shift is arithmetic, as it is for cellTop.

For the view, the present lines place the box at x 470, where its right edge 493 falls short of 500. They expect IsOnScreen to be false and IsOnScreenEx(1, 0) to be true. That is the left side only. The view starts at 500 and 400, and the fixture's axes give it a size of 640 by 480, so it covers 500..1139 across and 400..879 down. I want two positions for each of the other three sides: one where the box still reaches into the view, and one where it is wholly beyond it.

At x 1130 the box overlaps the right side by ten pixels and counts as on screen. At 1150 it does not. At y 370 the bottom edge is 393, so the box is above the view: IsOnScreen is false, IsOnScreenEx(1, 0) must be false too, and IsOnScreenEx(0, 1) must be true. This last pair matters most, because the header names the two parameters ignoreX and ignoreY, and asking for both answers at each position shows whether they were exchanged. I keep every position several pixels away from the boundary, since the exact comparison at the edge is not something these tests establish.

The active range has the same gap, plus one of its own. The lines there find x 460 within the range after a position further left was out of it. That again concerns the left side, and it probably does so with all the switches set together. cScreenMargin::Set takes four switches and then four distances in blocks, so a switch wired to the wrong side is a realistic mistake that a range with everything on hides completely.

So I prefer to turn on one switch at a time and ask about every position under each of the four. With two blocks, or 64 pixels, the limits are 436 and 1203 across, and 336 and 943 down. A box at x 1220 must be out of range when the right switch is on, and in range when only the left, top or bottom switch is on. A box at x 1190 must be in range under all four. I name the side in the table, so the expected answer is simply whether that side is the one switched on. All positions stay clear of the map's own edge, because the map-edge rule in the next lines answers true whatever the margins are.

For these loops I build a separate object for each position instead of moving o. The checks that follow reuse o with the coordinates it already has, and changing its y on the way would quietly alter what they mean. Mode 5 only refreshes the edges, which is all these cases need.

The deceleration lines stop a small speed at 0 and bring -0.25 to -0.15. What they do not show is a larger positive speed, or a small negative one that must not cross zero. With a deceleration of 0.1, 0.25 must become 0.15 and -0.05 must become 0. An implementation that subtracts in both directions but treats negative speeds separately only above a threshold would pass today and fail on these values. I compare 0.15 with EXPECT_DOUBLE_EQ, as the neighbouring check does, because 0.1 has no exact binary form.

In the block test, the hit checked before the miss probably comes from a single corner. The solid cell covers 640..671 both ways, so a 24-pixel box at 660, 660 puts only its top-left corner inside the cell, and 630, 660 only its top-right one. The positions 660, 630 and 630, 630 do the same for the two bottom corners. Three more positions, to the left of the cell, above it and below it, must miss, so that a test which always answers true cannot pass. The existing case already misses to the right.

I considered one shared helper that walks all sides for every predicate. However, the expected answers differ in kind, and small tables next to the checks they complete are easier to read. Each expectation in the new loops prints its coordinates, so a failure names the side directly. The one thing still to be confirmed by running the suite is that the program treats the mirrored sides alike, which the header's member names and parameters strongly suggest.

@@ -87,6 +87,7 @@
     EXPECT_EQ(o.bottom, c.to + 23);
     EXPECT_EQ(o.afterY, 1);
     EXPECT_EQ(o.cellTop, static_cast<int>(c.to) >> 5);
+    EXPECT_EQ(o.cellBottom, static_cast<int>(c.to + 23) >> 5);
   }
 }
 
@@ -180,6 +181,26 @@
   // counts the object.
   EXPECT_FALSE(o.IsOnScreen());
   EXPECT_TRUE(o.IsOnScreenEx(1, 0));
+  // The other sides of the view, which covers 500..1139 by 400..879. The box first reaches into
+  // the view, then lies beyond that side, where only ignoring that direction still counts it.
+  struct ViewCase {
+    double x, y;
+    bool plain, ignoringX, ignoringY;
+  } viewCases[] = {
+      {1130, 600, true, true, true}, {1150, 600, false, true, false},  // right
+      {800, 390, true, true, true},  {800, 370, false, false, true},   // top
+      {800, 870, true, true, true},  {800, 890, false, false, true},   // bottom
+  };
+  for (const ViewCase& c : viewCases) {
+    CountingObj other = Box(24, 24);
+    other.x = c.x;
+    other.y = c.y;
+    other.KeepInAreaXByMode(5);
+    other.KeepInAreaYByMode(5);
+    EXPECT_EQ(other.IsOnScreen(), c.plain) << c.x << ", " << c.y;
+    EXPECT_EQ(other.IsOnScreenEx(1, 0), c.ignoringX) << c.x << ", " << c.y;
+    EXPECT_EQ(other.IsOnScreenEx(0, 1), c.ignoringY) << c.x << ", " << c.y;
+  }
   EXPECT_TRUE(o.IsInsideStage(0));
   o.x = 310;
   o.KeepInAreaXByMode(5);
@@ -197,6 +218,27 @@
   o.x = 460;
   o.KeepInAreaXByMode(5);
   EXPECT_FALSE(o.IsOutOfActiveRange(range));
+  // One switch at a time, two blocks around the view: 436..1203 by 336..943. `side` is the side
+  // the box lies beyond (0 left, 1 right, 2 top, 3 bottom, -1 none); only its switch matters.
+  struct RangeCase {
+    double x, y;
+    int side;
+  } rangeCases[] = {
+      {400, 600, 0}, {460, 600, -1}, {1220, 600, 1}, {1190, 600, -1},
+      {800, 300, 2}, {800, 330, -1}, {800, 960, 3},  {800, 930, -1},
+  };
+  for (const RangeCase& c : rangeCases) {
+    CountingObj other = Box(24, 24);
+    other.x = c.x;
+    other.y = c.y;
+    other.KeepInAreaXByMode(5);
+    other.KeepInAreaYByMode(5);
+    for (int on = 0; on < 4; ++on) {
+      cScreenMargin oneSide;
+      oneSide.Set(on == 0, on == 1, on == 2, on == 3, 2, 2, 2, 2);
+      EXPECT_EQ(other.IsOutOfActiveRange(oneSide), c.side == on) << c.x << ", " << c.y << " switch " << on;
+    }
+  }
   // The map's edge is out of range whatever the margins, but never on screen.
   o.x = 0;
   o.KeepInAreaXByMode(5);
@@ -227,6 +269,13 @@
   // 0.1 toward zero to -0.15. A second argument of 0 leaves the speed as it is.
   o.Decelerate(speed, 1);
   EXPECT_EQ(speed, 0);
+  // The signs the other way round: -0.05 stops at 0 too, and 0.25 falls to 0.15.
+  speed = -0.05;
+  o.Decelerate(speed, 1);
+  EXPECT_EQ(speed, 0);
+  speed = 0.25;
+  o.Decelerate(speed, 1);
+  EXPECT_DOUBLE_EQ(speed, 0.15);
   speed = -0.25;
   o.Decelerate(speed, 1);
   EXPECT_DOUBLE_EQ(speed, -0.15);
@@ -248,6 +297,22 @@
   o.x += 32;
   o.KeepInAreaXByMode(5);
   EXPECT_FALSE(o.TestBlockCorners());
+  // Each corner alone finds the cell, 640..671 both ways: top-left, top-right, bottom-left and
+  // bottom-right. A box wholly to the left of it, above it or below it misses.
+  struct CornerCase {
+    double x, y;
+    bool hit;
+  } cornerCases[] = {
+      {660, 660, true},  {630, 660, true},  {660, 630, true},  {630, 630, true},
+      {600, 660, false}, {660, 600, false}, {660, 680, false},
+  };
+  for (const CornerCase& c : cornerCases) {
+    o.x = c.x;
+    o.y = c.y;
+    o.KeepInAreaXByMode(5);
+    o.KeepInAreaYByMode(5);
+    EXPECT_EQ(o.TestBlockCorners(), c.hit) << c.x << ", " << c.y;
+  }
   // A 352-pixel object above the map (kept there by mode 2) looks at rows
   // below 0: they are outside the map and never solid.
   CountingObj tall = Box(32, 352);
